The record tests load older and damaged measure records and check the objects in memory, but they hardly check what those objects become once saved. Some stop at the loaded state, and the version 581 tempo mark is only checked for the length of its new record. A wrong default, a dropped event that returns or a misplaced hidden byte could reach a user's saved score unnoticed. Please have the tests for older measures, events without voices, damaged links and the 581 tempo mark also save what they loaded, read it back and check the result.

These tests feed old or damaged records to the loader and check the repaired objects. That covers half of what happens to a user's score: the file is opened, repaired in memory, and then saved in the current format. The second half matters more in the long run, because the saved file replaces the old one. I want each of these four cases to follow its objects through a save and a second read.

The loop over older measure records shows the gap. For each fixture it checks the loaded CMeasure, including page index -1, the cleared visible flag and the set repeat flag, and then deletes the record trees. After the loop, the 586 record is the one described as coming back whole. A measure loaded from an earlier version, whose missing fields were filled with defaults, is never written inside the loop. If the writer stored one of those defaults wrongly, the loop would still pass.

The tempo mark case is weaker than it looks. It writes the mark and expects one byte more than the fixture holds. A record of the right length can still carry the hidden byte in the wrong place or with the wrong value, and the length check would accept it. Reading the record back and asking for GetPitchPos and IsHidden ties the extra byte to its meaning.

The two structural cases stop at memory as well. One expects a single chunk with id 4 and three live objects after voiceless events are dropped. The other expects rest 13 in slot 0 and event 14 gone. Neither shows that the save leaves out what the load discarded, and a discarded record that returned in the save would undo the repair.

I considered comparing bytes with a fixture, as the comment on the 586 record suggests. That suits records that should come back unchanged, but an older or damaged record is meant to be saved differently, so each case would need a second fixture for the expected output. Reading the saved bytes back needs no new data and states the expectation in terms of ids and field values. Its limit is that a matching mistake in writing and reading would cancel out, so it complements the byte comparisons and does not replace them.

All four cases need the same steps: write with the selection flag false, open a CRozReader on the writer, call CreateScoreObjects, and delete the results. I put them in one small class, ReloadedSave. Its constructor is a template because it has to accept both a CMeasure and a CTempoMarkChunk, and both have a Write taking a writer and that flag. The destructor calls DeleteScoreObjects, which matters because a failed ASSERT returns from the test early and would otherwise leak the objects. Copying is deleted so that two instances never own the same list.

The objects that come back are deliberately left unlinked. The checks therefore use ids in record order and IsLinkId, and do not follow pointers between objects. A measure's save holds its own record and then its chunks' records, with an event's voices after the event. Row 2 of the link ids holds the chunks of a measure and the voices of an event, so one IsLinkId call shows that the parent still names its child.

Take the damaged links as the first example. At present the test ends once event 14 is known to be gone, and nothing is said about a save. With the new checks, saving the first measure has to give exactly the ids 1, 10, 12 and 13, in that order, and the record of event 12 has to name 13 in row 2. Saving the second measure, which has no chunks, has to give the id 2 alone. If event 14 came back, or rest 13 were written twice, the id list would differ and the test would fail.

The second example is the 581 mark. Today its only check after writing is the fixture's size plus one. With the new checks the save has to give one object with id 3, position 0x08800C00 and the hidden flag set. For the older measures, the copy with id 7 has to keep space above 1000 and staff space 555. It also has to repeat the lyrics position, lowest line, line count and hidden lines that the case expects of the loaded measure, so a filled-in default is held to the same value before and after the save.

The voiceless events need a little care, because the id of the surviving voice does not appear near the checks. I expect three records, the measure with id 1, the event with id 4 and then the voice, and I check that the event names whatever id the third record has. The existing assertions all stay as they are, and the production code is untouched. What still has to be confirmed is that chunk 10 in the damaged fixture writes no further records of its own; it is probably a plain clef.

@@ -21,6 +21,37 @@
 using namespace qv::test;
 
 using ChunkRecordsTest = LoadedRecordsTest;
+
+namespace {
+
+// An object saved in the current version, with the records it writes along,
+// and read back: new objects in record order, not linked to each other.
+class ReloadedSave {
+public:
+    template <class Object>
+    explicit ReloadedSave(Object* pObject)
+    {
+        CRozWriter writer;
+        pObject->Write(&writer, false);
+        CRozReader reader(writer, nullptr);
+        EXPECT_TRUE(CreateScoreObjects(&objects, &reader));
+    }
+    ~ReloadedSave() { DeleteScoreObjects(&objects); }
+    ReloadedSave(const ReloadedSave&) = delete;
+    ReloadedSave& operator=(const ReloadedSave&) = delete;
+
+    std::vector<DWORD> Ids() const
+    {
+        std::vector<DWORD> ids;
+        for (const auto* pObject : objects)
+            ids.push_back(pObject->GetId());
+        return ids;
+    }
+
+    CScoreObjectList objects;
+};
+
+} // namespace
 
 TEST_F(ChunkRecordsTest, MeasureWithItsChunksSavesAgainByteForByte)
 {
@@ -128,6 +159,17 @@
         EXPECT_FALSE(pMeasure->IsVisible());
         EXPECT_TRUE(pMeasure->GetRepeatLast());
         EXPECT_TRUE(pMeasure->GetChunks().empty());
+        // Saved in the current version, the defaults are stored like any value.
+        ReloadedSave saved(pMeasure);
+        ASSERT_EQ(saved.Ids(), std::vector<DWORD>{7});
+        const auto* pCopy = dynamic_cast<const CMeasure*>(saved.objects[0]);
+        ASSERT_NE(pCopy, nullptr);
+        EXPECT_EQ(pCopy->GetSpaceAbove(), 1000);
+        EXPECT_EQ(pCopy->GetStaffSpace(), 555);
+        EXPECT_EQ(pCopy->GetLyricsPos(), c.lyricsPos);
+        EXPECT_EQ(pCopy->GetLowestLinePos(), c.lowestLine);
+        EXPECT_EQ(pCopy->GetLineCount(), c.lines);
+        EXPECT_EQ(pCopy->GetHiddenLines(), c.hiddenLines);
         DeleteRecordTrees(&m_objects);
     }
     // The current version writes every field: the 586 record comes back whole.
@@ -144,6 +186,13 @@
     ASSERT_EQ(pMeasure->GetChunks().size(), 1u);
     EXPECT_EQ(pMeasure->GetChunks()[0]->GetId(), 4u);
     EXPECT_EQ(Alive(), 3);
+    // Nor do they come back with a save: measure, event and its voice.
+    ReloadedSave saved(pMeasure);
+    ASSERT_EQ(saved.objects.size(), 3u);
+    EXPECT_EQ(saved.objects[0]->GetId(), 1u);
+    EXPECT_EQ(saved.objects[1]->GetId(), 4u);
+    EXPECT_TRUE(saved.objects[0]->IsLinkId(2, 4));
+    EXPECT_TRUE(saved.objects[1]->IsLinkId(2, saved.objects[2]->GetId()));
 }
 
 TEST_F(ChunkRecordsTest, DamagedLinksGiveEveryChunkOneOwnerAtMost)
@@ -164,6 +213,12 @@
     EXPECT_EQ(pEvent->CountVoiceChunks(), 1);
     EXPECT_EQ(pEvent->GetVoiceChunk(0)->GetId(), 13u);
     EXPECT_EQ(Find<CVerticalEventChunk>(14), nullptr);
+    // A save holds each chunk once, under the owner it was given.
+    ReloadedSave first(pFirst);
+    ASSERT_EQ(first.Ids(), (std::vector<DWORD>{1, 10, 12, 13}));
+    EXPECT_TRUE(first.objects[2]->IsLinkId(2, 13));
+    ReloadedSave second(pSecond);
+    EXPECT_EQ(second.Ids(), std::vector<DWORD>{2});
 }
 
 TEST_F(ChunkRecordsTest, PositionedSymbolsOfVersion581)
@@ -180,6 +235,13 @@
     CRozWriter writer;
     pMark->Write(&writer, false);
     EXPECT_EQ(writer.GetLength(), int(FixtureBytes("temk-581").size()) + 1);
+    // And that record gives the same mark.
+    ReloadedSave saved(pMark);
+    ASSERT_EQ(saved.Ids(), std::vector<DWORD>{3});
+    const auto* pCopy = dynamic_cast<const CTempoMarkChunk*>(saved.objects[0]);
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_EQ(pCopy->GetPitchPos(), 0x08800C00);
+    EXPECT_TRUE(pCopy->IsHidden());
 }
 
 TEST_F(ChunkRecordsTest, TupletsWithAZeroNumberAreRefusedAsDamaged)
